Several table operations do more work than their answer needs. next and prev sort the whole table to find one neighbour, numeric where compares the operator text again for every row, randomWeighted reads each weight up to twice, and a settings mask scans the rows again for each key that is not a row key. Large tables and long masks pay for this on every call. Finding a neighbour should take time proportional to the row count, and a mask that renames no setting should read the settings' names at most once. Results, row order and errors must stay as they are.

The clearest waste is in next and prev. Both call sort(sortColumn, false), which builds a vector of value and pointer pairs, sorts it stably, and moves the pointers into a second vector. They then search that list for the current row and use one element of it. The answer is a single row, yet the cost is that of a full sort on every call.

The numeric where overloads have a smaller version of the same habit. The lambda passes the operator to compare as a std::string, and compare tests it against up to six literals for each row. The operator cannot change during a query, so that decision belongs before the rows are visited.

randomWeighted calls get<int32_t> for every row to form the total, and then calls it again in the loop that takes the weights off. Value is an ordered JSON type, so a column lookup probably walks the row's members, and doing it twice costs more than it seems. Keeping the weights from the first loop in a vector is enough.

The mask case is the one that grows worst. When a key in the "settings" table is not a row key, applyMask goes through _entries from the front, converting each "name" to text until one matches. Take 200 settings and a mask with 50 new names: the first key reads 200 names, the next 201 because a row has just been added, and so on, for 11225 name reads in total. With a map built once, the same mask reads 200.

For the neighbours I choose a linear selection over a remembered sorted list. A stored order would have to be dropped whenever a mask or an override writes into a row, and rows are shared between tables, so one table would not learn of a write made through another. Computing the answer afresh from the current values avoids that problem entirely.

The selection must agree exactly with the stable sort. I therefore order positions by value first and by insertion position when neither value comes before the other. This gives a total order, so the neighbour is well defined: for next it is the smallest position in that order after the current one, and if there is none, the smallest overall. For prev the direction is reversed.

Take values 30, 10 and 20 in insertion order and ask for the row after the one with 10. Today the sorted list is 10, 20, 30, indexOf gives 0, and element 1 is the row with 20. The new pass first notes 30 as the nearest follower and then replaces it with 20, so it returns the same row. Starting from 30, the present code computes index 3 and wraps to the front, while the new pass finds no follower and returns the smallest value, 10. Both give the row with 10.

Ties deserve the same check. With values 5, 5 and 3, the sorted order is the third row, then the first, then the second. next of the first row is the second row, and next of the second wraps to the third. Comparing values alone would skip the equal row, which is why the position has to take part in the comparison.

NaN handling has to be shared, not copied. The rule that NaN goes last in both directions currently sits in the lambda inside sort. I move it into comesBefore, so that sort and the neighbour search use one definition. Two NaN values then count as equal and fall back to their positions, just as the stable sort leaves them.

The error behaviour is easy to disturb, so I keep its sequence. All values are read before the current row is looked for, so a missing column still throws before prev can complain that the row is not in the table. next still returns null for an empty table and the first row in sort order for a stranger. prev still throws for a stranger, including on an empty table. If one row object stands under two keys, its first position is used, which is also the first of its places in the sorted list.

I keep indexOf as the way to find the current row and pass it rows(). That copies the row pointers once, which is a cost I accept, because it stays linear and keeps the identity rule in one place. sort itself still needs a full sort, but it can order positions instead of pairs that hold a shared pointer, so the sort no longer moves smart pointers around.

For the settings names, a map can go stale while the mask is being applied, because an earlier key may write a "name" column. I build the map only when a key first needs it, and drop it after any write to an existing row whose mask value contains "name". The next key that needs it builds it again from the current rows, so the lookup sees what a fresh scan would see. A mask that renames settings throughout may still rebuild for each key, which is about what it costs today.

Two details keep the chosen target the same. emplace leaves an existing element alone, so when two settings share a name, the earlier row is still the one reached. A setting added by the mask does not have to enter the map, because its row key equals its name and row(key) is tried first. Other tables never build the map, since the isSettings test comes before it.

Tests should compare next and prev with the neighbours in sort(column, false) for every row of a table with ties and NaN values, and for a one-row table, where the row is its own neighbour. They should also cover a stranger and a missing column. For masks, the important case is one key that renames a setting by row key, followed by a second key that uses the new name: it must reach the renamed row and add no setting. For randomWeighted, a fixed RandomRange with weights 2, 0 and 3 should still pick the first row for draws 1 and 2 and the third row for 3 to 5.

@@ -2,13 +2,16 @@
  * Builds tables from JSON or from existing rows and answers queries over them. Entries sit in a
  * vector in insertion order, and a map from key to position serves lookups, so the two must change
  * together, which add does. Filtering makes a new table that shares the row objects, while sorting
- * returns a plain list of rows. Masks and overrides write into those shared rows, so a change made
- * through one table shows in the others that hold the row.
+ * returns a plain list of rows, and next and prev find one row of that order without building the
+ * list. Masks and overrides write into those shared rows, so a change made through one table shows
+ * in the others that hold the row.
  */
 #include "gamedata/TypeTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <random>
 
 #include "engine/platform/Log.h"
@@ -17,15 +20,32 @@
 namespace vantrel {
 namespace {
 
-// Both sides arrive as double, which holds every int32_t and float exactly, so "=" is an exact
-// test with no tolerance. A NaN matches only "!=".
-bool compare(double a, double b, const std::string& oper) {
-    if (oper == "=") return a == b;
-    if (oper == ">") return a > b;
-    if (oper == ">=") return a >= b;
-    if (oper == "<") return a < b;
-    if (oper == "<=") return a <= b;
-    if (oper == "!=") return a != b;
+// The comparisons of a numeric query. Unknown stands for any other text and keeps no row.
+enum class Oper { Equal, Greater, GreaterEqual, Less, LessEqual, NotEqual, Unknown };
+
+// Called once per query, so the operator's text is not compared again for each row.
+Oper parseOper(const std::string& text) {
+    if (text == "=") return Oper::Equal;
+    if (text == ">") return Oper::Greater;
+    if (text == ">=") return Oper::GreaterEqual;
+    if (text == "<") return Oper::Less;
+    if (text == "<=") return Oper::LessEqual;
+    if (text == "!=") return Oper::NotEqual;
+    return Oper::Unknown;
+}
+
+// Both sides arrive as double, which holds every int32_t and float exactly, so Equal is an exact
+// test with no tolerance. A NaN matches only NotEqual.
+bool compare(double a, double b, Oper oper) {
+    switch (oper) {
+        case Oper::Equal: return a == b;
+        case Oper::Greater: return a > b;
+        case Oper::GreaterEqual: return a >= b;
+        case Oper::Less: return a < b;
+        case Oper::LessEqual: return a <= b;
+        case Oper::NotEqual: return a != b;
+        case Oper::Unknown: break;
+    }
     return false;
 }
 
@@ -38,6 +58,55 @@
 
 bool contains(const std::vector<std::string>& values, const std::string& text) {
     return std::find(values.begin(), values.end(), text) != values.end();
+}
+
+// The column of every entry, in insertion order. The first row without the column throws.
+std::vector<float> columnFloats(const std::vector<TypeTable::Entry>& entries, const std::string& column) {
+    std::vector<float> out;
+    out.reserve(entries.size());
+    for (auto& e : entries) out.push_back(e.row->get<float>(column));
+    return out;
+}
+
+// The order of values in sort, next and prev. NaN goes last in both directions. Treating it as
+// greater than every number keeps the order strict, which plain < or > would not do.
+bool comesBefore(float a, float b, bool desc) {
+    if (std::isnan(a) || std::isnan(b)) return !std::isnan(a) && std::isnan(b);
+    return desc ? a > b : a < b;
+}
+
+// The order in which an ascending stable sort leaves two positions: by value, and by position
+// where neither value comes before the other.
+bool positionBefore(const std::vector<float>& values, size_t a, size_t b) {
+    if (comesBefore(values[a], values[b], false)) return true;
+    if (comesBefore(values[b], values[a], false)) return false;
+    return a < b;
+}
+
+// The position that follows current in that order, or in the reverse order when forward is false.
+// Past the end, or when current is -1, it is the one the order starts with. Needs at least one
+// value.
+size_t neighbour(const std::vector<float>& values, int current, bool forward) {
+    auto precedes = [&](size_t a, size_t b) {
+        return forward ? positionBefore(values, a, b) : positionBefore(values, b, a);
+    };
+    size_t start = 0;
+    std::optional<size_t> nearest;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (precedes(i, start)) start = i;
+        if (current < 0 || !precedes(static_cast<size_t>(current), i)) continue;
+        if (!nearest || precedes(i, *nearest)) nearest = i;
+    }
+    return nearest.value_or(start);
+}
+
+// Rows by the text of their "name" column. Of two rows with the same name the earlier one is kept,
+// because emplace leaves an existing element alone.
+std::unordered_map<std::string, TypeRowPtr> rowsByName(const std::vector<TypeTable::Entry>& entries) {
+    std::unordered_map<std::string, TypeRowPtr> out;
+    for (auto& e : entries)
+        if (const Value* name = e.row->raw("name")) out.emplace(toText(*name), e.row);
+    return out;
 }
 
 }  // namespace
@@ -110,11 +179,13 @@
 }
 
 TypeTablePtr TypeTable::where(const std::string& column, const std::string& oper, int32_t value) const {
-    return filtered([&](const TypeRow& r) { return compare(r.get<int32_t>(column), value, oper); });
+    const Oper parsed = parseOper(oper);
+    return filtered([&](const TypeRow& r) { return compare(r.get<int32_t>(column), value, parsed); });
 }
 
 TypeTablePtr TypeTable::where(const std::string& column, const std::string& oper, float value) const {
-    return filtered([&](const TypeRow& r) { return compare(r.get<float>(column), value, oper); });
+    const Oper parsed = parseOper(oper);
+    return filtered([&](const TypeRow& r) { return compare(r.get<float>(column), value, parsed); });
 }
 
 TypeTablePtr TypeTable::whereIn(const std::string& column, const std::vector<std::string>& values) const {
@@ -138,17 +209,23 @@
 // 3 the total is 5: r of 1 or 2 picks the first row, 3 to 5 the third, and the zero weight is
 // passed over.
 TypeRowPtr TypeTable::randomWeighted(const std::string& column) const {
+    // The weights are kept from the first loop, so each row's column is looked up once.
+    std::vector<int32_t> weights;
+    weights.reserve(_entries.size());
     int64_t total = 0;
-    for (auto& e : _entries) total += e.row->get<int32_t>(column);
+    for (auto& e : _entries) {
+        weights.push_back(e.row->get<int32_t>(column));
+        total += weights.back();
+    }
     // With a total of 1 no draw is needed. With a total of 0, r stays 1 through the loop and the
     // result is null.
     int64_t r = 1;
     // The sum is 64-bit so that large weights do not overflow it; the cap keeps the exclusive
     // upper bound within int.
     if (total > 1) r = Random(1, static_cast<int>(std::min<int64_t>(total, INT32_MAX - 1)) + 1);
-    for (auto& e : _entries) {
-        r -= e.row->get<int32_t>(column);
-        if (r <= 0) return e.row;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        r -= weights[i];
+        if (r <= 0) return _entries[i].row;
     }
     return nullptr;
 }
@@ -166,22 +243,19 @@
 }
 
 std::vector<TypeRowPtr> TypeTable::sort(const std::string& column, bool desc) const {
-    std::vector<std::pair<float, TypeRowPtr>> keyed;
-    keyed.reserve(_entries.size());
     // Each value is read once, before sorting, so a row without the column throws here and not
     // inside the comparison.
-    for (auto& e : _entries) keyed.emplace_back(e.row->get<float>(column), e.row);
+    const std::vector<float> values = columnFloats(_entries, column);
+    // Positions are sorted, not rows, so no shared pointer moves during the sort.
+    std::vector<size_t> order(values.size());
+    std::iota(order.begin(), order.end(), size_t{0});
     // A strict order on the values (NaN last); any order of values closer than 0.001 is allowed,
     // and a strict order keeps the sort well defined whatever the data holds.
-    std::stable_sort(keyed.begin(), keyed.end(), [desc](const auto& a, const auto& b) {
-        // NaN goes last in both directions. Treating it as greater than every number keeps the
-        // order strict, which plain < or > would not do.
-        if (std::isnan(a.first) || std::isnan(b.first)) return !std::isnan(a.first) && std::isnan(b.first);
-        return desc ? a.first > b.first : a.first < b.first;
-    });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return comesBefore(values[a], values[b], desc); });
     std::vector<TypeRowPtr> out;
-    out.reserve(keyed.size());
-    for (auto& k : keyed) out.push_back(std::move(k.second));
+    out.reserve(order.size());
+    for (size_t i : order) out.push_back(_entries[i].row);
     return out;
 }
 
@@ -194,44 +268,42 @@
 }
 
 TypeRowPtr TypeTable::next(const TypeRow& current, const std::string& sortColumn) const {
-    auto list = sort(sortColumn, false);
-    if (list.empty()) return nullptr;
-    // An absent row gives -1 + 1 = 0, the first row. In a list of three, the last row gives 3,
-    // which is past the end and wraps to the front.
-    size_t i = static_cast<size_t>(indexOf(list, current) + 1);
-    return i < list.size() ? list[i] : list.front();
+    if (_entries.empty()) return nullptr;
+    const std::vector<float> values = columnFloats(_entries, sortColumn);
+    // An absent row gives -1, for which neighbour answers with the first row in sort order.
+    return _entries[neighbour(values, indexOf(rows(), current), true)].row;
 }
 
 TypeRowPtr TypeTable::prev(const TypeRow& current, const std::string& sortColumn) const {
-    auto list = sort(sortColumn, false);
-    int i = indexOf(list, current);
+    // The values are read first, so a missing column is reported before an absent row.
+    const std::vector<float> values = columnFloats(_entries, sortColumn);
+    int i = indexOf(rows(), current);
     if (i < 0) throw TypeDataError("Type row " + current.idText() + " is not in table " + _name);
-    return i == 0 ? list.back() : list[static_cast<size_t>(i - 1)];
+    return _entries[neighbour(values, i, false)].row;
 }
 
 void TypeTable::applyMask(const Value& mask) {
     const bool isSettings = _name == "settings";
     if (mask.is_object()) {
+        // Built when a key first needs it, and dropped when an existing row's name is written. A
+        // setting added below need not enter it, because its row key is its name.
+        std::optional<std::unordered_map<std::string, TypeRowPtr>> byName;
         for (auto& [key, value] : mask.items()) {
+            const bool writesName = value.contains("name");
             // The row key is tried before the setting's name, so a key that fits both changes the
             // row stored under it.
             if (auto r = row(key)) {
                 r->applyMask(value);
+                if (writesName) byName.reset();
                 continue;
             }
             // Outside "settings" an unknown key is ignored, so a mask cannot add rows to other
             // tables.
             if (!isSettings || !value.is_object()) continue;
-            TypeRowPtr target;
-            for (auto& e : _entries) {
-                const Value* name = e.row->raw("name");
-                if (name && toText(*name) == key) {
-                    target = e.row;
-                    break;
-                }
-            }
-            if (target) {
-                target->applyMask(value);
+            if (!byName) byName = rowsByName(_entries);
+            if (auto it = byName->find(key); it != byName->end()) {
+                it->second->applyMask(value);
+                if (writesName) byName.reset();
                 continue;
             }
             // weak_from_this needs a table owned by a shared_ptr; the private constructor and
